When a vector check in the map utility tests fails, the output does not say enough to find the cause. The exact comparison reports a bare component from inside its helper, without the input or table row, and the tolerant vector and integer pair comparisons print raw bytes. Make failures of these checks state what was called, with which input, what came back and what was wanted, in readable numbers. For the snapping tables, also state the rule that the row demonstrates. Inputs, expected values and strictness of the comparisons must stay as they are.

The checks in question are sound in what they compare, but weak in what they say when they fail. `ExpectExactly` runs three `EXPECT_EQ` calls on `expected.x`, `expected.y` and `expected.z`, and none of them streams a message. A failure therefore names a line inside the helper and two floats. The loops over the snapping tables and the rotation table call this helper once per row, so the output does not identify the row.

The second weakness is in the checks that compare whole values. `Vec3` and `Vec2i` have an `operator==`, but their headers declare no stream operator and no gtest printer. In that situation gtest falls back to printing the bytes of the object. The `ParseVec2i` loop does stream `c.text`, so the input is known, yet the parsed pair itself appears as eight bytes. The `ParseVec3` checks, the unsnapped rotation check and the `FromWord` check on `d` show twelve bytes for each vector.

A concrete case shows the cost. Suppose `ClampDirectionVector` rounds halves away from zero by mistake. The row with input (0.5, 1.5, -2.5) and expected output (0, 2, -2) then gives (1, 2, -3). Under the present lines this produces one failure with 0 against 1 and another with -2 against -3, both located in `ExpectExactly`. The next row, which starts with -0.5, also fails on two components, and I would have to match the loose numbers to rows by hand.

With the new lines, both failures of that first row carry the same sentence. It reads "halves go to the even neighbour: ClampDirectionVector(0.5000000000, 1.5000000000, -2.5000000000) gave (1.0000000000, 2.0000000000, -3.0000000000), expected (0.0000000000, 2.0000000000, -2.0000000000)". The rule, the input and both complete vectors are then in one place, and the mistake in the rounding is obvious without opening the test.

I want one function to compose this sentence, so that the exact and the tolerant vector checks read alike. `Mismatch` takes a description of the call, the expected vector and the actual vector. `ExpectExactly` gains a third parameter for that description and streams the result of `Mismatch` on each component. I make the parameter mandatory, because a default would let a later call fall back to the anonymous output. The helper is local to this test file, so only its own calls have to follow.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, which gtest would pick up by itself. It would have to stand directly in namespace `mr`, because argument-dependent lookup does not search the unnamed namespace in which these helpers live. Another test file in the same binary could then define the same overload, or print the same type without it, and either is a one-definition problem. It would also repair only the byte output, since a printer for `Vec3` knows nothing about the row or the input. `SCOPED_TRACE` in each loop would name the row, but it would leave the bytes in place.

For the number text I use `Format`, which the engine already has. `Format::Vector` writes one decimal by default, and that is too coarse for the snapping inputs. The value 0.99999994f would read as 1.0, and -4.4e-8f would look like zero, although these small errors are the whole point of their rows. With ten decimals, the most that `Format` accepts, the first reads 0.9999999404 and the second -0.0000000440. The rotation inputs are whole grid directions, so one decimal is enough for the starting vector there, while the result still appears with ten. I include `engine/core/format.h` directly, because the tests now use it by name and should not depend on another header bringing it in.

In the snapping tables, the reason for a row is partly kept in trailing comments such as "a tie goes to x" and "y is dropped". A comment helps a person who reads the table, but it never reaches the failure output. I therefore give `SnapCase` a `rule` text and move those remarks into it. The rows that had no remark get a short one of their own. The comment above each table remains, since it explains the rounding with numbers and is still true.

The `ParseVec3` checks are four separate assertions with literal arguments, so gtest does quote the call, but the result is still a run of bytes. I turn them into a table with the text, the separator and the expected vector, in the same form as the neighbouring tests. The separator needs its own field because the last input, "1;2;3", is split at ';' and the others at 'x'. I keep `EXPECT_EQ` here instead of switching to `ExpectExactly`, because exactness of parsing is a different demand from readable output, and the present check does not make it.

The integer pairs do not need `Mismatch`, because `Vec2i` already offers `ToString`. The loop stores the parsed pair once and streams the input text, the result and the expected value. If "12x7" came back with its parts swapped, the message would read "12x7 gave (7, 12), expected (12, 7)".

In the rotation loop I keep the turned vector in a variable, because it is needed for the snapped check, for the tolerant check and for the message. Both checks then look at the same vector, where today `Rotate` is called once for each of them. The description of the snapped check ends in "and snapped", so the two failures of one row can be told apart. The two `Turn` checks after the loop have no row data, and a fixed description for each is sufficient.

No new behaviour needs to be pinned down, as the inputs, the expected values and the kinds of comparison do not change. What deserves care is that each description matches the call beside it, since a wrong label misleads more than a missing one. A useful check by hand is to falsify one expected value in each table for a moment and read the sentence that comes out. One detail to watch there is an input of -0.5, whose rounded result may be negative zero. It still equals the expected 0, but it may appear with a minus sign if another component of that row fails.

@@ -11,18 +11,27 @@
 #include <cmath>
 
 #include "engine/core/error.h"
+#include "engine/core/format.h"
 #include "game/map/grid_direction.h"
 
 namespace mr {
 namespace {
 
-// Exact component comparison: the snapping helpers must produce exact grid values.
-void ExpectExactly(const Vec3& expected, const Vec3& actual) {
+// Failure text of a vector check: what was called, what it gave and what was wanted. gtest has no
+// printer for Vec3 and would show its bytes. Ten decimals, the most that Format takes, keep
+// 0.99999994 apart from 1.
+std::string Mismatch(const std::string& call, const Vec3& expected, const Vec3& actual) {
+  return call + " gave " + Format::Vector(actual, 10) + ", expected " + Format::Vector(expected, 10);
+}
+
+// Exact component comparison: the snapping helpers must produce exact grid values. The call is
+// described by the caller, since a failure is located in here and not at the table row.
+void ExpectExactly(const Vec3& expected, const Vec3& actual, const std::string& call) {
   // Plain float equality takes -0 and 0 as equal, so -0.5 rounding to negative zero still matches
   // an expected 0.
-  EXPECT_EQ(expected.x, actual.x);
-  EXPECT_EQ(expected.y, actual.y);
-  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.x, actual.x) << Mismatch(call, expected, actual);
+  EXPECT_EQ(expected.y, actual.y) << Mismatch(call, expected, actual);
+  EXPECT_EQ(expected.z, actual.z) << Mismatch(call, expected, actual);
 }
 
 // Turns a thrown Error into its text. A call that does not throw yields a marker that matches none
@@ -51,7 +60,10 @@
       {"0x0", {0, 0}},
       {"2147483647x-2147483648", {2147483647, -2147483647 - 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Utility::ParseVec2i(c.text, 'x')) << c.text;
+  for (const auto& c : cases) {
+    const Vec2i actual = Utility::ParseVec2i(c.text, 'x');
+    EXPECT_EQ(c.expected, actual) << c.text << " gave " << actual.ToString() << ", expected " << c.expected.ToString();
+  }
 }
 
 struct ErrorCase {
@@ -76,12 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.message, ErrorOf([&] { Utility::ParseVec2i(c.text, 'x'); })) << c.text;
 }
 
+struct Vec3Case {
+  std::string text;
+  char separator;
+  Vec3 expected;
+};
+
 TEST(UtilityTest, ParseVec3ReadsThreeDecimalNumbers) {
-  EXPECT_EQ(Vec3(10, 0, -35.5f), Utility::ParseVec3("10x0x-35.5", 'x'));
-  EXPECT_EQ(Vec3(1, 1.5f, 1), Utility::ParseVec3("1x1.5x1", 'x'));
-  // A missing leading zero and an exponent are both accepted: 1e2 reads as 100.
-  EXPECT_EQ(Vec3(0.5f, -0.25f, 100), Utility::ParseVec3(".5x-.25x1e2", 'x'));
-  EXPECT_EQ(Vec3(1, 2, 3), Utility::ParseVec3("1;2;3", ';'));
+  const Vec3Case cases[] = {
+      {"10x0x-35.5", 'x', {10, 0, -35.5f}},
+      {"1x1.5x1", 'x', {1, 1.5f, 1}},
+      // A missing leading zero and an exponent are both accepted: 1e2 reads as 100.
+      {".5x-.25x1e2", 'x', {0.5f, -0.25f, 100}},
+      {"1;2;3", ';', {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 actual = Utility::ParseVec3(c.text, c.separator);
+    EXPECT_EQ(c.expected, actual) << Mismatch("ParseVec3 of " + c.text, c.expected, actual);
+  }
 }
 
 TEST(UtilityTest, ParseVec3FailuresCarryTheirMessages) {
@@ -105,29 +129,39 @@
 struct SnapCase {
   Vec3 in;
   Vec3 out;
+  std::string rule;  // what the row demonstrates, for the failure text
 };
 
 TEST(UtilityTest, ClampDirectionVectorRoundsHalvesToEven) {
   // A half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and 3.5 gives 4.
   // The last two rows show the usual case, small rotation errors disappearing.
   const SnapCase cases[] = {
-      {{0.5f, 1.5f, -2.5f}, {0, 2, -2}},          {{-0.5f, 2.5f, 3.5f}, {0, 2, 4}},
-      {{0.49f, 0.51f, -0.51f}, {0, 1, -1}},       {{0.99999994f, 0, -4.4e-8f}, {1, 0, 0}},
-      {{-1.0000001f, 0, 0.0000001f}, {-1, 0, 0}},
-  };
-  for (const auto& c : cases) ExpectExactly(c.out, Utility::ClampDirectionVector(c.in));
+      {{0.5f, 1.5f, -2.5f}, {0, 2, -2}, "halves go to the even neighbour"},
+      {{-0.5f, 2.5f, 3.5f}, {0, 2, 4}, "halves go to the even neighbour"},
+      {{0.49f, 0.51f, -0.51f}, {0, 1, -1}, "other values go to the nearest integer"},
+      {{0.99999994f, 0, -4.4e-8f}, {1, 0, 0}, "small rotation errors disappear"},
+      {{-1.0000001f, 0, 0.0000001f}, {-1, 0, 0}, "small rotation errors disappear"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = c.rule + ": ClampDirectionVector" + Format::Vector(c.in, 10);
+    ExpectExactly(c.out, Utility::ClampDirectionVector(c.in), call);
+  }
 }
 
 TEST(UtilityTest, ClampDirectionVector2KeepsTheDominantHorizontalAxis) {
   // The larger of |x| and |z| is kept and rounded, and the rest becomes 0. The result is not cut
   // to length 1: -1.5 gives -2.
   const SnapCase cases[] = {
-      {{0.7f, 0, 0.7f}, {1, 0, 0}},    // a tie goes to x
-      {{0.2f, 3, -0.9f}, {0, 0, -1}},  // y is dropped
-      {{-1.5f, 7, 1}, {-2, 0, 0}},     // half to even
-      {{0.3f, 0, -2.5f}, {0, 0, -2}}, {{-0.6f, 0, 0.1f}, {-1, 0, 0}},
-  };
-  for (const auto& c : cases) ExpectExactly(c.out, Utility::ClampDirectionVector2(c.in));
+      {{0.7f, 0, 0.7f}, {1, 0, 0}, "a tie goes to x"},
+      {{0.2f, 3, -0.9f}, {0, 0, -1}, "y is dropped"},
+      {{-1.5f, 7, 1}, {-2, 0, 0}, "half to even on x"},
+      {{0.3f, 0, -2.5f}, {0, 0, -2}, "half to even on z"},
+      {{-0.6f, 0, 0.1f}, {-1, 0, 0}, "the larger axis is kept"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = c.rule + ": ClampDirectionVector2" + Format::Vector(c.in, 10);
+    ExpectExactly(c.out, Utility::ClampDirectionVector2(c.in), call);
+  }
 }
 
 struct TurnCase {
@@ -143,13 +177,15 @@
       {Vec3::Right(), 90, Vec3::Back()},    {Vec3::Back(), 90, Vec3::Left()},     {Vec3::Forward(), 180, Vec3::Back()},
   };
   for (const auto& c : cases) {
-    ExpectExactly(c.to, Utility::ClampDirectionVector(GridDirection::Rotate(c.from, c.degrees)));
+    const std::string call = Format::Vector(c.from) + " rotated by " + Format::F(c.degrees, 0);
+    const Vec3 turned = GridDirection::Rotate(c.from, c.degrees);
+    ExpectExactly(c.to, Utility::ClampDirectionVector(turned), call + " and snapped");
     // Close enough without snapping for the tolerant equality.
-    EXPECT_EQ(c.to, GridDirection::Rotate(c.from, c.degrees));
+    EXPECT_EQ(c.to, turned) << Mismatch(call, c.to, turned);
   }
   // The second argument is relative to the first: turning right while heading Right gives Back.
-  ExpectExactly(Vec3::Left(), GridDirection::Turn(Vec3::Forward(), Vec3::Left()));
-  ExpectExactly(Vec3::Back(), GridDirection::Turn(Vec3::Right(), Vec3::Right()));
+  ExpectExactly(Vec3::Left(), GridDirection::Turn(Vec3::Forward(), Vec3::Left()), "Turn(Forward, Left)");
+  ExpectExactly(Vec3::Back(), GridDirection::Turn(Vec3::Right(), Vec3::Right()), "Turn(Right, Right)");
 }
 
 TEST(UtilityTest, DirectionWordsAreMatchedExactly) {
@@ -157,7 +193,7 @@
   // Reading a word is strict about case and spaces, while Word allows a small error in the vector
   // and returns an empty string for a direction off the grid.
   EXPECT_TRUE(GridDirection::FromWord("Back", d));
-  EXPECT_EQ(Vec3::Back(), d);
+  EXPECT_EQ(Vec3::Back(), d) << Mismatch("FromWord of Back", Vec3::Back(), d);
   EXPECT_FALSE(GridDirection::FromWord("back", d));
   EXPECT_FALSE(GridDirection::FromWord("Forward ", d));
   EXPECT_STREQ("Left", GridDirection::Word(Vec3(-1, 0, 1e-6f)));
